The video tests barely cover a camera that offers no quality control. The dialer's own call with such a camera is not tested at all. For a line window's call, the test stops before the preview is placed. Please cover both, with the own call docked and floating: no quality setting is recorded, both pictures still appear, and the own call shows the operator no message.

A camera without quality control is an ordinary device, and the sliders simply have nothing to act on. The check for a line window's call reads the line's error file, expects two `Scriptform:SetCamera` entries and none for `Scriptform:ShowVideoWindowTerminals`, and then ends at `line->SetCameraWindowTimer->Enabled()`. An enabled timer only says that the preview is due. If the tick then failed to put the preview in `PreviewBox`, those lines would still pass. They also do not look at whether a setting was recorded despite the two errors.

The dialer's own call needs a case of its own. `DialerForm` declares its own `SetCamera`, `ShowVideoWindowTerminals` and `SetCameraWindowTimer`, so a check made through the line window says little about it. The neighbouring own-call test that ends in `qualitySettings().isEmpty()` covers an operator who uses no camera. That is a different situation: here the camera must be selected, while the list of settings stays empty. I therefore assert `cameraSelected()` beside the empty list, because otherwise a dialer that dropped the camera altogether would pass too.

I add a separate data-driven test with a docked row and a floating row rather than extending an existing own-call test, because the line has to be built with `videoLine(QByteArray())` from the start. In the docked row the far end must fill `OtherPartyBox`, and after the timer fires the preview must fill `PreviewBox`. In the floating row the far end's window is found by the caption "5550166", the dialled number, the preview by "My Camera", and neither box holds a view. Both rows end with `Msg::Hook::shownTexts()` being empty, since the operator can do nothing about a missing control in the middle of a call. I leave the dialer's own error log out of the expectations, because how the dialer reports such a failure internally still has to be checked.

For the line window's call I continue from the enabled timer: the settings list must be empty, and firing the timer must dock the preview in `PreviewBox`. The error file is read before that point, so the count of two still describes only the steps up to the far end's picture. Firing the timer by hand follows the way the new own-call test does it and avoids another wait.

As an example, take a line window's call without camera ranges on which the tick leaves `PreviewBox` empty. The present lines see two `SetCamera` entries and an enabled timer, and they pass. The new lines fail at `shownDocked(station.dialer().PreviewBox)`. For an own call to 5550166 in the floating row, a dialer that gave up after the first unsupported property and never started the preview would fail at the `Enabled()` check. The simulated line should already behave as expected in all these cases, so only the tests need to change.

@@ -198,6 +198,40 @@
         QVERIFY(qualitySettings().isEmpty());
     }
 
+    // A camera without quality control on the dialer's own call: it is selected but takes no
+    // setting, both pictures are placed all the same and the operator sees no message.
+    void ownCallWithoutQualityControl_data()
+    {
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("docked") << false;
+        QTest::newRow("floating") << true;
+    }
+    void ownCallWithoutQualityControl()
+    {
+        QFETCH(bool, floating);
+        Station station(6, videoLine(QByteArray()));
+        if (floating)
+            Settings::write(QStringLiteral("ipdialer"), QStringLiteral("floatingwindows"), QStringLiteral("1"));
+        DialerForm &dialer = station.dialer();
+        dialConnected(station);
+        if (floating)
+            QVERIFY(floatingVideoView(QStringLiteral("5550166")));
+        else
+            QVERIFY(shownDocked(dialer.OtherPartyBox));
+        QVERIFY(cameraSelected());
+        QVERIFY(qualitySettings().isEmpty());
+        QVERIFY(dialer.SetCameraWindowTimer->Enabled());
+
+        dialer.SetCameraWindowTimer->fire();
+        if (floating) {
+            QVERIFY(floatingVideoView(QStringLiteral("My Camera")));
+            QVERIFY(!viewIn(dialer.OtherPartyBox) && !viewIn(dialer.PreviewBox));
+        } else {
+            QVERIFY(shownDocked(dialer.PreviewBox));
+        }
+        QVERIFY(Msg::Hook::shownTexts().isEmpty());
+    }
+
     // A line window's call the operator picks up: the caller in the frame's caption, the
     // windows placed by the line window's own timer, the camera set from the sliders.
     void lineWindowsCall_data()
@@ -251,7 +285,11 @@
         const QByteArray errors = station.lines().folder.readFile(QStringLiteral("debugerrIndex 1.txt"));
         QCOMPARE(errors.count("Scriptform:SetCamera"), 2);
         QVERIFY(!errors.contains("Scriptform:ShowVideoWindowTerminals"));
+        QVERIFY(qualitySettings().isEmpty());
         QVERIFY(line->SetCameraWindowTimer->Enabled());
+
+        line->SetCameraWindowTimer->fire();
+        QVERIFY(shownDocked(station.dialer().PreviewBox));
     }
 };
 
